The UTF-8, printable-ASCII and white-space checks in the fuzz support code judge the output of the code under test, but nothing beside them confirms their own edge cases. If one of them gets a limit wrong, a fuzz run either stops on correct output or lets a real mistake through. The build should fail when these checks mishandle the limits of well-formed UTF-8, the bounds of printable ASCII, the edges of the main white-space ranges, or text that ends in stray bytes. The fuzz targets must keep compiling unchanged and get the same results as today.

The functions here act as the reference side of a comparison. A fuzz target passes a message or a trimmed field to is_utf8 or trim_white_space, and require traps when the answer is not the expected one. A wrong answer from the reference is therefore as harmful as a bug in the code under test. If the answer is too strict, libFuzzer reports a crash that is not one; if it is too lenient, a real defect passes unnoticed.

The rules involved are made of exact limits. The header promises that is_utf8 rejects overlong forms, surrogates, values above U+10FFFF and cut sequences, and is_white_space is a row of ranges and single code points. A slip in such code is typically off by one, and random input seldom shows which side is wrong. These limits deserve fixed cases placed right next to the code that implements them.

A separate test program would be one way to hold those cases, but it needs another file and someone to run it. The functions are pure: they take a std::string_view, keep no state, and return a bool, a length or a view. That makes them good candidates for constant evaluation, so static_assert can check them whenever this source is compiled. A wrong limit then stops the build before any fuzz target can run with it.

The obstacle is that the header declares the public functions without constexpr, and C++ requires all declarations of a function to agree on that specifier. I can't simply put constexpr on is_utf8 as it is defined today, and the header should stay as it is. So the real bodies go into a namespace called detail inside the unnamed namespace, as constexpr functions with the same names, and each public function becomes a one-line call to its counterpart.

Keeping the same names inside detail is deliberate. When trim_white_space calls leading_white_space there, unqualified lookup finds the version in detail first, so its body needs no change. The public wrappers use the qualified form, such as detail::is_utf8(text), which avoids both ambiguity and accidental recursion. The alternative is a second set of names for five functions, which readers would have to map back to the public ones.

Most of the bodies already satisfy the rules for constexpr functions in C++17, the oldest version that has the std::string_view and std::optional used here. The lambda named byte in code_point_at can be evaluated in a constant expression from that version on, and so can the remove_prefix and remove_suffix calls in trim_white_space. For code_point_at, is_white_space, is_printable_ascii, leading_white_space and trim_white_space, the specifier on the signature is enough.

The exception is trailing_white_space. It declares an empty std::optional<CodePoint> called last and assigns to it from an inner loop. The standard makes assignment to an optional constexpr only after C++17, so relying on it would tie the checks to the library in use. The inner loop also does a job of its own, namely finding the code point that ends at a given offset, and it needs the !last test in its condition just to stop.

I therefore move that search into code_point_before, the backward counterpart of code_point_at. It tries starts one to four bytes back, returns the first decoded sequence whose length reaches exactly to the end, and otherwise returns std::nullopt. No optional is ever assigned, and trailing_white_space shrinks to a plain loop that asks for the last code point, stops if there is none or it is not white space, and otherwise steps over it.

The text consisting of a space and a stray byte 0x80 shows that this keeps the behaviour. Today the attempt at length 1 finds no sequence at the stray byte, and the attempt at length 2 decodes the space, whose length is 1 and so does not match. With last still empty, trailing_white_space returns 0. In the new form code_point_before makes the same two attempts, returns std::nullopt, and the result is again 0.

A longer example is the letter x followed by U+3000, a space and a newline. The scan takes the newline and the space at one byte each, then finds the three-byte sequence at its third attempt, and stops at x. Both forms return 5. Empty text is safe too: with end at 0 the condition length <= end fails at once, so no byte is read and the answer is 0.

For UTF-8, the assertions accept 0x7F and both ends of the two-, three- and four-byte ranges, as well as U+D7FF and U+E000 on either side of the surrogates. They reject U+D800 and U+DFFF, the overlong form just below each minimum, and the sequence for 0x110000. A lone continuation byte, the byte 0xF8, a cut three-byte sequence and a lead byte followed by a parenthesis must also be rejected.

For printable ASCII, the space and the tilde pass, while 0x1F, 0x7F and a two-byte sequence fail. The last case matters because char may be signed, so bytes above 0x7F can arrive as negative numbers. For white space, I pin the ends of the 0x09 to 0x0D and 0x2000 to 0x200A ranges together with the values just outside them. The scans get mixed widths and stray bytes, and trim_white_space gets a text that is white space throughout, which must come out empty.

I leave base64_of out of this. It returns a std::string, which C++17 can't build in a constant expression, so covering it would mean reshaping the function rather than checking it. The same goes for widening the work to number parsing: the need here is for the text checks that rest on the decoder, plus the small ASCII check that sits among them. The wrappers and assertions fit directly before base64_of.

Callers see no difference at run time. The signatures keep their types, trim_white_space still returns a view into the caller's text, and targets such as the one that requires trailing_white_space(entry->version) == 0 compile as before. What changes is the build, which now refuses a decoder or scan that breaks one of the pinned cases. Further cases can join the same group as single static_assert lines, and no extra runtime test is needed for the ones listed there.

@@ -2,7 +2,9 @@
  * Holds the text primitives that the fuzz targets compare against the code under test. One strict
  * decoder, code_point_at, underlies both the UTF-8 check and the white-space scans, so the scans
  * stop at malformed bytes instead of skipping them. The functions share no state, and the trimmed
- * view points into the caller's text, which must outlive it.
+ * view points into the caller's text, which must outlive it. The UTF-8, ASCII and white-space
+ * functions also run at compile time: a static_assert that fails here means that the check itself
+ * is wrong, not the code under test.
  */
 #include "fuzz_check.h"
 
@@ -11,6 +13,10 @@
 namespace corvane::fuzz {
 
 namespace {
+
+// The constexpr bodies of the public functions, so that the static_asserts below can call them. The
+// public names can't be constexpr themselves, because the header declares them without it.
+namespace detail {
 
 struct CodePoint {
     char32_t value;
@@ -18,7 +24,7 @@
 };
 
 // The well-formed UTF-8 sequence at offset `at`, if there is one.
-std::optional<CodePoint> code_point_at(std::string_view text, std::size_t at)
+constexpr std::optional<CodePoint> code_point_at(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     // The lead byte is read without a bounds check, so callers must pass an offset below
@@ -57,15 +63,13 @@
     return CodePoint{value, length};
 }
 
-bool is_white_space(char32_t c)
+constexpr bool is_white_space(char32_t c)
 {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-} // namespace
-
-bool is_utf8(std::string_view text)
+constexpr bool is_utf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
         const auto c = code_point_at(text, at);
@@ -76,7 +80,7 @@
     return true;
 }
 
-bool is_printable_ascii(std::string_view text)
+constexpr bool is_printable_ascii(std::string_view text)
 {
     for (const char c : text)
         if (c < 0x20 || c > 0x7E)
@@ -84,7 +88,7 @@
     return true;
 }
 
-std::size_t leading_white_space(std::string_view text)
+constexpr std::size_t leading_white_space(std::string_view text)
 {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -96,32 +100,88 @@
     return at;
 }
 
-std::size_t trailing_white_space(std::string_view text)
+// The well-formed UTF-8 sequence that ends just before offset `end`, if there is one.
+constexpr std::optional<CodePoint> code_point_before(std::string_view text, std::size_t end)
+{
+    for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+        // Tries starts one to four bytes back. The decoded length must reach exactly to the end;
+        // otherwise, for a space followed by a stray 0x80, the space would match at length 2 and
+        // the stray byte would be cut off as white space.
+        const auto c = code_point_at(text.substr(0, end), end - length);
+        if (c && c->length == length)
+            return c;
+    }
+    return std::nullopt;
+}
+
+constexpr std::size_t trailing_white_space(std::string_view text)
 {
     std::size_t end = text.size();
     for (;;) {
-        std::optional<CodePoint> last;
-        for (std::size_t length = 1; length <= 4 && length <= end && !last; ++length) {
-            // Tries starts one to four bytes back. The decoded length must reach exactly to the
-            // end; otherwise, for a space followed by a stray 0x80, the space would match at
-            // length 2 and the stray byte would be cut off as white space.
-            const auto c = code_point_at(text.substr(0, end), end - length);
-            if (c && c->length == length)
-                last = c;
-        }
+        const auto last = code_point_before(text, end);
         if (!last || !is_white_space(last->value))
             return text.size() - end;
         end -= last->length;
     }
 }
 
-std::string_view trim_white_space(std::string_view text)
+constexpr std::string_view trim_white_space(std::string_view text)
 {
     text.remove_prefix(leading_white_space(text));
     // Measured after the prefix is gone, so text that is all white space is empty by now and isn't
     // removed twice.
     text.remove_suffix(trailing_white_space(text));
     return text;
+}
+
+// The largest one-byte value, both ends of the longer lengths, and the neighbours of the surrogates.
+static_assert(is_utf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+static_assert(is_utf8("\xED\x9F\xBF\xEE\x80\x80"));
+static_assert(!is_utf8("\xED\xA0\x80") && !is_utf8("\xED\xBF\xBF"));
+// The overlong form just below each minimum, and the first value above U+10FFFF.
+static_assert(!is_utf8("\xC1\xBF") && !is_utf8("\xE0\x9F\xBF") && !is_utf8("\xF0\x8F\xBF\xBF"));
+static_assert(!is_utf8("\xF4\x90\x80\x80"));
+// A stray continuation byte, a byte that never leads, a cut sequence and a broken one.
+static_assert(!is_utf8("\x80") && !is_utf8("\xF8") && !is_utf8("\xE2\x82") && !is_utf8("\xC3("));
+
+static_assert(is_printable_ascii(" ~") && !is_printable_ascii("\x1F") && !is_printable_ascii("\x7F"));
+static_assert(!is_printable_ascii("\xC3\xA9"));
+
+static_assert(is_white_space(0x09) && is_white_space(0x0D) && !is_white_space(0x08) && !is_white_space(0x0E));
+static_assert(is_white_space(0x2000) && is_white_space(0x200A) && !is_white_space(0x1FFF) && !is_white_space(0x200B));
+// Characters of different widths count in bytes, and a stray byte ends the scan from either side.
+static_assert(leading_white_space(" \t\xC2\xA0x") == 4 && leading_white_space(" \xA0x") == 1);
+static_assert(trailing_white_space("x\xE3\x80\x80 \n") == 5);
+static_assert(trailing_white_space(" \x80") == 0 && trailing_white_space("\xC2\xA0\xA0") == 0);
+static_assert(trim_white_space("\t x y \r\n") == "x y" && trim_white_space(" \n ").empty());
+
+} // namespace detail
+
+} // namespace
+
+bool is_utf8(std::string_view text)
+{
+    return detail::is_utf8(text);
+}
+
+bool is_printable_ascii(std::string_view text)
+{
+    return detail::is_printable_ascii(text);
+}
+
+std::size_t leading_white_space(std::string_view text)
+{
+    return detail::leading_white_space(text);
+}
+
+std::size_t trailing_white_space(std::string_view text)
+{
+    return detail::trailing_white_space(text);
+}
+
+std::string_view trim_white_space(std::string_view text)
+{
+    return detail::trim_white_space(text);
 }
 
 std::string base64_of(std::string_view bytes)
